The summary report windows give the operator a start date and an end date, and both must be typed by hand for every period. The usual questions are about today, this week, this month, last month or this year, so the same few date pairs are typed again and again, and a wrong last day of a month is easily entered. Please let the operator fill both dates with one of these five periods in a single choice. Today should follow the site's clock. Choosing a period should only fill the dates: the query still waits for 查询, and typing dates by hand stays possible.

All of the summary windows get their date range from `addDates`. It creates `InOutDate1` and `InOutDate2`, places them on the filter row, with a kind box in front when date kinds are given, and stops there. Nothing in it helps to fill the two boxes, so any period other than the one already showing means typing up to two full dates. For a report about last month the operator also has to know whether that month ends on the 28th, 30th or 31st.

Since `addDates` makes both boxes in either layout, it is the natural place to attach the periods. A call at its end, after `InOutDate2` is placed, serves the windows with a kind box and those without one, and no constructor has to repeat it. The header cannot gain a member for this, and none is needed: a free function beside `toolCheck` can take the tool bar, the action to insert before, and the two boxes.

I put the choice on the tool bar before `BtnExport`, not on the date row. The free columns of that row depend on what each window places there, so a fixed column in `addDates` could collide with another field. `toolCheck` already puts filter controls on the bar by inserting them before an action, so this follows an existing habit. Extra controls that a window inserts before `BtnExport` later end up to the right of the new button.

A combo box would be the other obvious control, but it keeps showing its last choice. If the operator picks 本月 and then types another start date, the box still says 本月 while the range is something else. A `QToolButton` with a menu holds no such state: it fills the dates and claims nothing afterwards. I use `InstantPopup`, because the button has no action of its own, and I make the menu a child of the button, because `setMenu` does not take ownership.

Each period is computed when its entry is triggered, not when the window is built, so a window left open past midnight still gets the right day. The day comes from `DateBox::now()`, which follows the site's clock that the shell sets to the server's. `QDate::currentDate()` would use the workstation's clock and could be a day off on a badly set machine. Today, this week, this month and this year end today, while last month is a complete calendar month. The week starts on Monday, which matches `dayOfWeek()` returning 1 for that day.

Take 18 March 2026, a Wednesday. At present a report on February needs 2026-02-01 and 2026-02-28 typed into the two boxes. With the menu, 上月 sets exactly those two dates, 本周 gives 16 to 18 March, and 本年 gives 1 January to 18 March. The year boundary also works: on 10 January 2026, 上月 takes the first of the current month, steps one month back to 1 December 2025 for the start and one day back to 31 December 2025 for the end. Starting from the first of the month avoids the clamping that `addMonths` does for days such as the 31st.

Choosing a period calls `setDate` on both boxes and does nothing else. It does not start a query, because the report frame queries nothing before 查询, and the operator may still want to set a department or another filter first. The date kind box, where there is one, keeps its selection, so the period applies to whichever kind is chosen. Any date can still be typed over afterwards. Two comments should mention the menu: the summary at the top, and the one on `addDates`.

A test can set a fixed clock with `DateBox::setClock`, find the button by its object name, trigger each menu entry and compare `InOutDate1` and `InOutDate2`. Useful days are one in mid-month, one in January for the year change, one in March of a leap year so that 上月 ends on 29 February, and a Monday, when 本周 is a single day. It should also move the clock between two triggers on the same window, to pin down that the day is read at the moment of choosing.

@@ -1,7 +1,8 @@
 /*
  * Builds seven summary windows: departments, trading partners, customers, staff, return visits,
  * turnover and profit. TSummaryReportForm supplies the shared parts: date and department fields,
- * status panes, the date range and the running of a query. Each constructor places its filter
+ * status panes, the date range, the menu of common periods and the running of a query. Each
+ * constructor places its filter
  * fields, choices and columns; load gathers the field values into a call and passes it to open,
  * which can number the rows as ranks. Where afterLoad is overridden, it sums result columns into
  * the panes. The filter pointers are set in the constructors, so load and range rely on addDates
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace decisionkit;
 using namespace decisionreports;
@@ -42,6 +45,50 @@
     box->setChecked(checked);
     bar->insertWidget(before, box);
     return box;
+}
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// A period of the quick menu: its caption and its dates as seen from the given day.
+struct QuickPeriod {
+    const char* caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+// In menu order. The current periods end today; 上月 is the whole calendar month before. A week
+// starts on Monday.
+const QuickPeriod quickPeriods[] = {
+    {"今天", [](const QDate& d) -> DateSpan { return {d, d}; }},
+    {"本周", [](const QDate& d) -> DateSpan { return {d.addDays(1 - d.dayOfWeek()), d}; }},
+    {"本月", [](const QDate& d) -> DateSpan { return {QDate(d.year(), d.month(), 1), d}; }},
+    {"上月", [](const QDate& d) -> DateSpan {
+         const QDate first(d.year(), d.month(), 1);
+         return {first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本年", [](const QDate& d) -> DateSpan { return {QDate(d.year(), 1, 1), d}; }},
+};
+
+// A button whose menu fills both date boxes and runs no query. The day is read from the site's
+// clock at the moment of choosing, so a window left open overnight still gets the right dates.
+void toolPeriods(QToolBar* bar, QAction* before, DateEdit* from, DateEdit* to)
+{
+    auto* button = kit::named(new QToolButton, QStringLiteral("BtnQuickPeriod"));
+    button->setText(QStringLiteral("日期快选"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QuickPeriod& p : quickPeriods) {
+        QAction* entry = menu->addAction(QString::fromUtf8(p.caption));
+        QObject::connect(entry, &QAction::triggered, from, [from, to, span = p.span] {
+            const DateSpan dates = span(DateBox::now().date());
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+        });
+    }
+    button->setMenu(menu);
+    bar->insertWidget(before, button);
 }
 
 } // namespace
@@ -61,7 +108,7 @@
 // Has two layouts. With date kinds, a kind box and the start date share the front of the row and
 // the caption is not used; without kinds, the start date gets the caption as its label and no kind
 // box is created. Either way both date fields exist afterwards, which range and the load methods
-// need.
+// need, and the tool bar gets the menu that fills them with a common period.
 void TSummaryReportForm::addDates(int row, const QStringList& kinds, const QString& caption)
 {
     DocumentFilterPanel& p = panel();
@@ -75,6 +122,7 @@
         p.field(row, 0, caption, InOutDate1);
     }
     p.field(row, 2, QStringLiteral("至"), InOutDate2);
+    toolPeriods(ToolBar1, BtnExport, InOutDate1, InOutDate2);
 }
 
 // Creates the department box, attaches its picker and fills its list. The box is returned and also
